The economy system tests leave several promises of the system object unchecked. Nothing pins what remains after a refused start, what callers get while no system is open, or whether every menu item's tag and enabled state match its command. Journals that are renamed or deleted before a rebuild are not covered, nor are the command table on its own, a progress window that starts with one bar, or look-ups that find no row beside ones that do. A regression there would pass unnoticed. Please cover these cases and keep every existing check.

These tests compare exact captions, codes and messages, but they mostly follow one path through the system object. Several results that callers depend on are either produced and never looked at, or never produced at all. I want checks that fail when such a result changes, and each expectation has to follow from behaviour the interface already promises.

The construction test shows the gap clearly. Its `attempt` lambda makes a local `TVindropOkonomiSystem`, so the two refusals it provokes on an existing database go through the constructor alone. `Initialize` is called only once, after `read.start()`, when it succeeds. The interface says that a refused `Initialize` keeps nothing, and no line here checks that. I call it at both unready steps as well, expecting the same messages as the constructor and a null `OkonomiSystem()` after each.

The module loop goes through masks 0 to 7 and reads only the messages of the three throwing getters. The pointer accessors and the free function `GetPartnerModul()` answer the same question by other routes, and these routes can drift apart. With mask 5, the present lines expect "PartnerModul not initialized" from the member getter and stop there. The new lines also expect `PartnerModul()` to be null, the other two pointers to be set, `Modules()` to be 5 and the free function to raise the same text.

The state without a system deserves a test of its own, because code outside the menu can run then. The set of books falls back to 1, `RequireOkonomiSystem()` raises "Database not assigned" and the partner look-up raises its usual message. I check this before a system is opened and again after it is freed, since a stale pointer would only show up the second time. In between I set `RegnskabsId` to 4, because the value 1 could not tell the setting from the fallback.

In the test of the full menu, the item data is compared for a single journal, "Diverse", as 2 * 100 + 87201. A wrong tag on any other item would go unseen, although the tag is what the usage record stores. I walk the whole tree and compare each item's data with its two properties, and its enabled state with `HasUvoCommand`. Comparing with the command table, and not with a written list, keeps the check right if another command gets an opener in this test program.

For that walk I want the actions themselves, and `tree` returns only text. Parsing its lines back would be fragile, so I add a small recursive helper that returns the leaf actions. It skips separators, because a separator carries no command but is enabled, and the comparison would then fail for no good reason. A second helper builds on it and lists the journals under "K&ladder" as caption and id, leaving out the plain item by its sub-id of 0.

The rebuild test inserts one journal and checks that the number of lines grows by one and that "Ny kladde" can be found. That would also hold if two old journals had swapped places. I take the new journal out of the later list and require the rest to equal the earlier list. I make no claim about where the new row lands, because the order comes from the database and the demo rows alone do not settle it for a later insert.

Renaming and deleting are the other two ways the journals change. I rename 87201 to "Bilag" and mark 87210 as deleted. Until the next build the menu must still show the seven old journals, and afterwards it must show six, with "Bilag/87201" in second place and no "Kassekladde/87210". The journal list behind the menu is read in the same test, so a menu and a list that disagree are caught. An insert alone exercises neither the caption of an existing row nor the filter on a single deleted one.

A book whose journals are all deleted and a failed read both give a plain "K&ladder" item, so the tree cannot tell them apart. The difference lies in `KladdeListe()`, which is null only after a failed read. In the test that deletes every journal I therefore expect a list that exists and is empty. I considered dropping a column after a successful build as well, but an open data set may hold the table, and the outcome would then depend on the engine's locking.

The click test uses one main window throughout. A build that kept the first window as owner would still pass it. Building again with another widget and clicking "&Kontoplan" should record "1/0 (other owner)", which the recorder already knows how to write. That widget is local to the test while the fixture frees the system later, so I free the system explicitly at the end and it never outlives the window it refers to.

The two button makers are reached only through `BuildMenu` today, and `HasUvoCommand` and `RunUvoCommand` are never called directly by a test. I test the table with code 45, before it has an opener, with one, and after the opener is taken away. For the makers, the thing to pin is the argument order: `CreateMenuButton` takes the sub-id before the code. With 12 and 45 the item must read "Kladde [45/12]" and carry 4512, whereas swapped arguments would give "[12/45]" and 1245. I pass the item to `MenuClick` directly, so the test is about what the handler reads from it.

The progress test calls `ShowDetailProgress(10, 3, true, "Bogfører", 4, 8)` and then reads only the detail bar. If the main bar's position and maximum were exchanged in that call, the present lines would still pass. I add 3 for its value and 10 for its maximum. I also add the opposite order of use, one bar first and the detail bar later, expecting the heights 54 and 80 that the existing test uses, the same window, and a new header in place of the old one.

The look-up test ends with record id 1, which matches no row, and checks that `values` is empty. It says nothing about `captions`, so a caption "CPRNR" without a value would pass, although the two lists are meant to correspond by position. I require both to be empty. A further test puts an empty look-up and one of another source between two that match. For id 86401 the result must be "Nummer" and "Elev" with "86401" and "0203174039", so one stray caption shifts the lists and fails the test.

One risk is that I expect more than the interface promises. I therefore leave out whether a click on a missing module is still recorded, and what `FreeOkonomiSystem()` returns when nothing is open, because neither follows from what I know. The fixture clears every code passed to `record`, so the new uses of code 45 leave nothing behind for later tests. All the existing expectations stay in force, and only the wrapping around the successful `Initialize` call changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the economy system object from construction to the menu, the module guards, the progress
- * windows and the subscription look-ups. The fixture puts recorders in place of the commands
- * behind the menu items, builds the menu into a shared QMenu and reads it back as text lines, so
- * that a test can compare whole trees. A system must be opened before its menu is built, and
- * commands are registered before the build, since items without one come out disabled.
+ * Tests the economy system object from construction to the menu, the command table, the module
+ * guards, the state while no system is open, the progress windows and the subscription look-ups.
+ * The fixture puts recorders in place of the commands behind the menu items, builds the menu into
+ * a shared QMenu and reads it back as text lines, so that a test can compare whole trees, or as
+ * the actions themselves. A system must be opened before its menu is built, and commands are
+ * registered before the build, since items without one come out disabled.
  */
 #include "economy/core/okonomi_system.h"
 #include "economy/customers/partner_modul.h"
@@ -91,6 +92,36 @@
         return nullptr;
     }
 
+    // Every item of the tree that has no sub-menu, in menu order. A separator carries no command
+    // and is left out.
+    static QList<QAction *> items(const QMenu &menu)
+    {
+        QList<QAction *> found;
+        for (QAction *a : menu.actions()) {
+            if (a->menu())
+                found << items(*a->menu());
+            else if (!a->isSeparator())
+                found << a;
+        }
+        return found;
+    }
+
+    // The journals under "K&ladder" as "caption/id", in menu order. The plain item at the end has
+    // the sub-id 0 and is left out; a book without journals has no sub-menu and gives no lines.
+    static QStringList journals(const QMenu &menu)
+    {
+        QStringList found;
+        const QAction *ladder = find(menu, "&Finans|K&ladder");
+        if (!ladder || !ladder->menu())
+            return found;
+        for (const QAction *a : items(*ladder->menu())) {
+            const int id = a->property("uvoSubId").toInt();
+            if (id != 0)
+                found << QStringLiteral("%1/%2").arg(a->text()).arg(id);
+        }
+        return found;
+    }
+
     QList<int> registered;
     QStringList calls;
     QWidget mainForm;
@@ -112,12 +143,21 @@
     // that is not started. Each step below mends one condition and so reaches the next message.
     EXPECT_EQ(attempt(nullptr), "Database not assigned");
     EXPECT_EQ(attempt(&database), "Transaction not assigned to database");
+    // Initialize refuses with the same messages, and a refused start leaves no system behind.
+    const auto initialize = [&database] {
+        return economytest::messageOf(
+            [&database] { TVindropOkonomiSystem::Initialize(7, database, 2, 1); });
+    };
+    EXPECT_EQ(initialize(), "Transaction not assigned to database");
+    EXPECT_EQ(OkonomiSystem(), nullptr);
     database.setDefaultTransaction(&read);
     EXPECT_EQ(attempt(&database), "Transaction not active");
+    EXPECT_EQ(initialize(), "Transaction not active");
+    EXPECT_EQ(OkonomiSystem(), nullptr);
     read.start();
     EXPECT_EQ(attempt(&database), "(no error)");
-    EXPECT_EQ(economytest::messageOf([&] { TVindropOkonomiSystem::Initialize(7, database, 2, 1); }),
-              "(no error)");
+    EXPECT_EQ(initialize(), "(no error)");
+    ASSERT_NE(OkonomiSystem(), nullptr);
     // The system reads through the database's default transaction, the very object made here, and
     // writes through a different one on the same database.
     EXPECT_EQ(&OkonomiSystem()->ReadTransaction(), &read);
@@ -141,6 +181,13 @@
                   modules & 2 ? "(no error)" : "PartnerModul not initialized");
         EXPECT_EQ(economytest::messageOf([&] { s.GetAbonnementsModul(); }),
                   modules & 4 ? "(no error)" : "AbonnementsModul not initialized");
+        // The pointers and the free function give the same answer as the guards.
+        EXPECT_EQ(s.Modules(), modules);
+        EXPECT_EQ(s.FinansModul() != nullptr, (modules & 1) != 0) << modules;
+        EXPECT_EQ(s.PartnerModul() != nullptr, (modules & 2) != 0) << modules;
+        EXPECT_EQ(s.AbonnementsModul() != nullptr, (modules & 4) != 0) << modules;
+        EXPECT_EQ(economytest::messageOf([] { GetPartnerModul(); }),
+                  modules & 2 ? "(no error)" : "PartnerModul not initialized");
         FreeOkonomiSystem();
     }
     open();
@@ -148,6 +195,27 @@
     ASSERT_EQ(partner.VareKataloger().Count(), 1);
     EXPECT_EQ(partner.VareKataloger().Item(0).Caption, "Internt varekatalog");
     EXPECT_EQ(partner.KundeKatalogCount(), 0);
+}
+
+TEST_F(OkonomiSystemTest, WithoutASystemTheBookIsOneAndTheRestIsRefused)
+{
+    const auto expectNoSystem = [](const char *when) {
+        EXPECT_EQ(OkonomiSystem(), nullptr) << when;
+        EXPECT_EQ(UvoRegnskabsId(), 1) << when;
+        EXPECT_EQ(economytest::messageOf([] { RequireOkonomiSystem(); }), "Database not assigned")
+            << when;
+        EXPECT_EQ(economytest::messageOf([] { GetPartnerModul(); }),
+                  "PartnerModul not initialized")
+            << when;
+    };
+    expectNoSystem("before the first open");
+    // Any number but 1 shows that the settings are asked and not the fallback.
+    open().RegnskabsId = 4;
+    EXPECT_EQ(UvoRegnskabsId(), 4);
+    EXPECT_EQ(&RequireOkonomiSystem(), OkonomiSystem());
+    EXPECT_EQ(&GetPartnerModul(), OkonomiSystem()->PartnerModul());
+    FreeOkonomiSystem();
+    expectNoSystem("after the system is freed");
 }
 
 TEST_F(OkonomiSystemTest, TheMenuOfABookWithJournalsAndNets)
@@ -204,6 +272,14 @@
     // The item's data is code * 100 + sub-id, which can't be split again once the sub-id passes
     // 99. That is why tree() reads the two separate properties instead.
     EXPECT_EQ(find(menu, "&Finans|K&ladder|Diverse")->data().toInt(), 2 * 100 + 87201);
+    // The same holds for every item, and an item is enabled exactly when its command has an
+    // opener.
+    for (const QAction *a : items(menu)) {
+        const int code = a->property("uvoCode").toInt();
+        const int subId = a->property("uvoSubId").toInt();
+        EXPECT_EQ(a->data().toInt(), code * 100 + subId) << qPrintable(a->text());
+        EXPECT_EQ(a->isEnabled(), HasUvoCommand(code)) << qPrintable(a->text());
+    }
 }
 
 TEST_F(OkonomiSystemTest, TheMenuFollowsTheSchoolKindNetsAndJournals)
@@ -218,6 +294,10 @@
               QStringList({"&Finans", "  K&ladder [2/0] -", "  &Kontoplan [1/0] -",
                            "  &Saldobalance [51/0] -", "  K&ontospecifikation [3/0] -",
                            "  Periodiserings kørsel [42/0] -"}));
+    // No journals is not a failed read: the list is there and empty.
+    EXPECT_TRUE(journals(menu).isEmpty());
+    ASSERT_NE(OkonomiSystem()->KladdeListe(), nullptr);
+    EXPECT_TRUE(OkonomiSystem()->KladdeListe()->isEmpty());
     const int io = lines.indexOf("&Import/Eksport");
     // The two Nets items and "&Importer skattekort", present after a plain open(), are gone, and
     // the settings item is disabled because this test registers no command.
@@ -236,6 +316,7 @@
     open();
     OkonomiSystem()->BuildMenu(&menu, &mainForm);
     const int first = tree(menu).size();
+    const QStringList journalsBefore = journals(menu);
     // A QPointer becomes null when its object is destroyed, which is how the test sees that the
     // old sub-menu is deleted and not just taken out of the menu.
     QPointer<QMenu> finans = find(menu, "&Finans")->menu();
@@ -246,6 +327,33 @@
     EXPECT_EQ(tree(menu).size(), first + 1);
     EXPECT_EQ(tree(menu).filter("&Finans").size(), 1);
     EXPECT_TRUE(find(menu, "&Finans|K&ladder|Ny kladde"));
+    // Apart from the new journal, wherever the database puts it, the list is the one from before.
+    QStringList journalsAfter = journals(menu);
+    EXPECT_EQ(journalsAfter.removeAll("Ny kladde/87299"), 1);
+    EXPECT_EQ(journalsAfter, journalsBefore);
+}
+
+TEST_F(OkonomiSystemTest, ARebuildFollowsRenamedAndDeletedJournals)
+{
+    open();
+    OkonomiSystem()->BuildMenu(&menu, &mainForm);
+    const QStringList before = journals(menu);
+    ASSERT_EQ(before.size(), 7);
+    school.exec("UPDATE TUVOFI_POSTKLADDE SET TEKST = 'Bilag' WHERE ID = 87201");
+    school.exec("UPDATE TUVOFI_POSTKLADDE SET DELETED = 1 WHERE ID = 87210");
+    EXPECT_EQ(journals(menu), before) << "the menu stands until it is built again";
+    OkonomiSystem()->BuildMenu(&menu, &mainForm);
+    EXPECT_EQ(journals(menu),
+              QStringList({"Indbetalinger/87200", "Bilag/87201", "Husleje hver måned/87211",
+                           "Lønimport (låst)/87212", "Kreditorbetalinger/87213",
+                           "Ubalanceret kladde/87214"}));
+    // The list behind the menu was read by the same build and tells the same.
+    db::DataSet *list = OkonomiSystem()->KladdeListe();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->recordCount(), 6);
+    EXPECT_FALSE(list->locate("ID", 87210));
+    ASSERT_TRUE(list->locate("ID", 87201));
+    EXPECT_EQ(list->fieldByName("TEKST").asString(), "Bilag");
 }
 
 TEST_F(OkonomiSystemTest, AFailedJournalListIsToldAndTheMenuHasNoJournals)
@@ -282,6 +390,55 @@
                           "USERNAME FROM TUVOSYS_MENUUSAGE ORDER BY ID)")
                   .toString(),
               "87401:anne,200:anne,100:anne,700:anne,4500:anne");
+    // After a build for another main window the commands get that one as their owner.
+    QWidget otherForm;
+    OkonomiSystem()->BuildMenu(&menu, &otherForm);
+    EXPECT_EQ(OkonomiSystem()->MainForm(), &otherForm);
+    find(menu, "&Finans|&Kontoplan")->trigger();
+    EXPECT_EQ(calls.last(), "1/0 (other owner)");
+    // The system refers to otherForm, so it is freed before the window goes out of scope.
+    FreeOkonomiSystem();
+}
+
+TEST_F(OkonomiSystemTest, TheCommandTableRunsAnOpenerWithItsOwnerAndSubId)
+{
+    open();
+    EXPECT_FALSE(HasUvoCommand(45));
+    RunUvoCommand(45, &mainForm);
+    EXPECT_TRUE(calls.isEmpty()) << "a command without an opener does nothing";
+    record({45});
+    EXPECT_TRUE(HasUvoCommand(45));
+    QWidget otherForm;
+    RunUvoCommand(45, &mainForm);
+    RunUvoCommand(45, &mainForm, 12);
+    RunUvoCommand(45, &otherForm, 12);
+    EXPECT_EQ(calls, QStringList({"45/0", "45/12", "45/12 (other owner)"}));
+    // An empty function takes the opener away again.
+    RegisterUvoCommand(45, {});
+    EXPECT_FALSE(HasUvoCommand(45));
+    RunUvoCommand(45, &mainForm);
+    EXPECT_EQ(calls.size(), 3);
+}
+
+TEST_F(OkonomiSystemTest, AButtonMadeOutsideTheBuildCarriesItsCommand)
+{
+    open().UserName = "anne";
+    record({45});
+    TVindropOkonomiSystem &s = *OkonomiSystem();
+    s.BuildMenu(&menu, &mainForm);
+    QMenu own;
+    QAction *plain = s.AddMenuButton(&own, "Lommepenge", 45);
+    // The sub-id comes before the code here.
+    QAction *journal = s.CreateMenuButton(&own, "Kladde", 12, 45);
+    QAction *idle = s.AddMenuButton(&own, "Debitorer", 40);
+    EXPECT_EQ(tree(own),
+              QStringList({"Lommepenge [45/0]", "Kladde [45/12]", "Debitorer [40/0] -"}));
+    EXPECT_EQ(plain->data().toInt(), 4500);
+    EXPECT_EQ(journal->data().toInt(), 4512);
+    EXPECT_EQ(idle->data().toInt(), 4000);
+    s.MenuClick(journal);
+    EXPECT_EQ(calls, QStringList({"45/12"}));
+    EXPECT_EQ(school.scalar("SELECT MENUTAG FROM TUVOSYS_MENUUSAGE").toInt(), 4512);
 }
 
 TEST_F(OkonomiSystemTest, AClickOnACommandOfAMissingModuleOpensNothing)
@@ -358,6 +515,8 @@
     EXPECT_TRUE(w->pnlBottom->isVisible());
     EXPECT_EQ(w->pbDetail->value(), 4);
     EXPECT_EQ(w->pbDetail->maximum(), 8);
+    EXPECT_EQ(w->pbMain->value(), 3);
+    EXPECT_EQ(w->pbMain->maximum(), 10);
     s.ShowProgress(20, 5, false, "");
     EXPECT_EQ(s.ProgressWindow(), w) << "updated in place";
     EXPECT_EQ(w->height(), 54);
@@ -376,6 +535,31 @@
     EXPECT_EQ(s.SpinnerWindow()->pnlHeader->text(), "Saml Fakturaer");
     s.HideSpinner();
     EXPECT_EQ(s.SpinnerWindow(), nullptr);
+}
+
+TEST_F(OkonomiSystemTest, ProgressStartsWithOneBarAndGainsTheDetailBar)
+{
+    open();
+    TVindropOkonomiSystem &s = *OkonomiSystem();
+    s.ShowProgress(10, 2, false, "Henter");
+    TfrmUvoProgressbar *w = s.ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->height(), 54);
+    EXPECT_FALSE(w->pnlBottom->isVisible());
+    EXPECT_EQ(w->pnlHeader->text(), "Henter");
+    EXPECT_EQ(w->pbMain->value(), 2);
+    EXPECT_EQ(w->pbMain->maximum(), 10);
+    s.ShowDetailProgress(12, 3, false, "Gemmer", 1, 6);
+    ASSERT_EQ(s.ProgressWindow(), w) << "updated in place";
+    EXPECT_EQ(w->height(), 80);
+    EXPECT_TRUE(w->pnlBottom->isVisible());
+    EXPECT_EQ(w->pnlHeader->text(), "Gemmer") << "a new header replaces the last";
+    EXPECT_EQ(w->pbMain->value(), 3);
+    EXPECT_EQ(w->pbMain->maximum(), 12);
+    EXPECT_EQ(w->pbDetail->value(), 1);
+    EXPECT_EQ(w->pbDetail->maximum(), 6);
+    s.HideProgress();
+    EXPECT_EQ(s.ProgressWindow(), nullptr);
 }
 
 TEST_F(OkonomiSystemTest, LookupValuesOfASource)
@@ -401,4 +585,35 @@
     EXPECT_EQ(values, QStringList({"0203174039"}));
     ab.GetLookupValues("AB_ZOP", 1, captions, values);
     EXPECT_TRUE(values.isEmpty()) << "no row, no value";
-}
+    EXPECT_TRUE(captions.isEmpty()) << "and no caption without a value";
+}
+
+TEST_F(OkonomiSystemTest, LookupsKeepCaptionAndValueAtTheSamePosition)
+{
+    open();
+    TAbonnementsModul &ab = OkonomiSystem()->GetAbonnementsModul();
+    const auto add = [&ab](const QString &caption, const QString &source, const QString &value,
+                           const QString &joinCondition) {
+        TDataDefinition &lookup = *AddDataDefinition(ab.Lookups);
+        lookup.Caption = caption;
+        lookup.SystemId = source;
+        lookup.SetKeyField("A.ID");
+        lookup.SetSelectSQL("SELECT A.ID, CAST(" + value +
+                            " AS VARCHAR(25)) AS VAERDI FROM TABONNEMENT A "
+                            "INNER JOIN TPERSON E ON " +
+                            joinCondition);
+    };
+    // Between the two that match stand one that never finds a row and one of another source. A
+    // caption left behind by either would move "Elev" away from its value.
+    add("Nummer", "AB_ZOP", "A.ID", "E.ID = A.ELEV_ID");
+    add("Tom", "AB_ZOP", "A.ID", "E.ID = A.ELEV_ID AND 1 = 0");
+    add("Fremmed", "AB_ANDEN", "A.ID", "E.ID = A.ELEV_ID");
+    add("Elev", "AB_ZOP", "E.CPRNR", "E.ID = A.ELEV_ID");
+    QStringList captions, values;
+    ab.GetLookupValues("AB_ZOP", 86401, captions, values);
+    EXPECT_EQ(captions, QStringList({"Nummer", "Elev"}));
+    EXPECT_EQ(values, QStringList({"86401", "0203174039"}));
+    ab.GetLookupValues("AB_ANDEN", 86401, captions, values);
+    EXPECT_EQ(captions, QStringList({"Fremmed"}));
+    EXPECT_EQ(values, QStringList({"86401"}));
+}
